The number and dim-code functions can only report a length by also storing a result. A caller that wants the coded size of a value, or wants to check that bytes hold a sound number or dim code, must supply a buffer it then throws away. Passing a null output pointer to get_compressed_code64, get_uncompressed_code64 or get_uncompressed_dim_code should give the same return value as a real call and store nothing. Appending a dim code should also size the vector once, up front, so that a failed allocation leaves no partial code behind. The coded bytes must not change.

The return value of these functions is often as interesting as what they store. The encoder returns how many bytes a value takes, the decoder returns how many bytes a number took or -1, and get_uncompressed_dim_code returns the bytes used including the end byte. Today I cannot get any of these answers without handing over real storage. The encoder writes through out, and the decoder assigns through value once its length check has passed. The need already shows in get_dim_code_dimension, which declares a variable called ignored only so that the decoder has somewhere to write.

Callers elsewhere have the same interest. The check in mx_check.cpp compares the result of get_uncompressed_dim_code with the coded length, which is a question about the bytes more than about the coordinates. There is also a practical reason to ask before storing: get_uncompressed_dim_code fills code number by number, so when a later number is damaged the earlier entries are already overwritten. A caller that wants to keep its array intact has to decode into a second one first.

I let a null output pointer mean that the caller wants the length and nothing else. Separate measuring functions would be the obvious alternative, but they would need new declarations and a second copy of the range decisions, which would have to stay in step with the first. With a null pointer the signatures stay as they are, and the same branches that choose a form also give its length. No working call can depend on the present behaviour for null, because a successful call with it writes through a null pointer.

In the encoder, the F0 case currently writes its bytes and returns 9 inside the final else branch, while the other forms continue to the masked put_bytes call below. Testing for null in both paths would work but is easy to get wrong later. I make the final else choose a form of length 9 like its neighbours, so that a single test after the chain covers every length. The F0 bytes are then written in their own block before the mask, because that mask shifts by form.bits and a shift by 64 is undefined.

The decoder gets the same shape. F0 becomes one more entry in the chain with length 9, and the shared comparison of available with length replaces its private test for fewer than 9 bytes. F1 to FF still return -1 at once. The null test comes after the length comparison, and this order matters: a measuring call must refuse exactly the bytes that a storing call refuses, or it would be useless as a check. The F0 value is again read before the masking line, for the same reason about the 64-bit shift.

Take the value 2^59, which lies just beyond the 59-bit form. Under the present lines a real buffer receives F0 08 and seven zero bytes, and the result is 9; a null out is written through at out[0]. Under the new lines the real buffer receives the same nine bytes, and the null call returns 9 without touching memory. Reading those bytes back with a null value returns 9 when all nine are available and -1 when only eight are.

For get_uncompressed_dim_code I have to take care with the pointer arithmetic. Passing &code[i] with a null code would give the decoder a non-null address as soon as i is 1, so the null has to be passed on explicitly for every number. The end byte test after the loop does not depend on code, so the measuring call still rejects a dim code with too many coordinates.

The dim code writer is the first real user of the measuring call. It currently inserts each number and then pushes the end byte, so level 1 with coordinates 2 and 3 makes three inserts and a push_back. If one of the later ones throws, the numbers already inserted stay at the end of out. Now it adds up 2 + 2 + 2 + 1 = 7 bytes, resizes once and writes 00 01 00 02 00 03 F1 in place. If the resize throws, out is as it was before the call.

I choose resize rather than an exact reserve on purpose. The node writer appends child codes to one list in a loop, and reserving the exact size on each call could force a reallocation every time, whereas the usual library implementations of resize grow geometrically. The cost is that each number's form is chosen twice and the new bytes are zeroed first. Both are small for a few coordinates, though the effect on key building still has to be measured.

A test should compare the null and storing calls over values on both sides of each range limit, including the smallest and largest 64-bit integers, and over the same bytes cut one short. It should also run get_uncompressed_dim_code with a null code on a sound dim code, on one with an extra coordinate and on one without its end byte. For the writer, I would append two dim codes to a vector that already holds bytes, and check that the prefix survives and the codes follow it exactly.

@@ -49,10 +49,14 @@
   else if (value < 0 && value >= -(std::int64_t{1} << 44)) form = {6, 0xC00000000000u, 45};
   else if (value >= 0 && value < (std::int64_t{1} << 59)) form = {8, 0xE000000000000000u, 59};
   else if (value < 0 && value >= -(std::int64_t{1} << 59)) form = {8, 0xE000000000000000u, 60};
-  else {
+  else form = {9, 0, 64};
+  // A null out asks only for the length, so that a caller can size its buffer before it writes.
+  if (out == nullptr) return form.length;
+  if (form.length == 9) {
+    // The whole value follows F0. It is written here because the mask below cannot shift by 64.
     out[0] = 0xF0;
     put_bytes(out + 1, u, 8);
-    return 9;
+    return form.length;
   }
   // A negative value has ones above its kept bits, so the mask must come before the tag is merged
   // or they would overwrite it.
@@ -73,36 +77,48 @@
   else if (first < 0xE0) length = 6, bits = 45, negative = true;
   else if (first < 0xE8) length = 8, bits = 59, negative = false;
   else if (first < 0xF0) length = 8, bits = 60, negative = true;
-  else if (first == 0xF0) {
-    if (available < 9) return -1;
-    *value = static_cast<std::int64_t>(take_bytes(bytes + 1, 8));
-    return 9;
-  } else {
-    // F1 to FF land here, so the end byte and the padding byte are refused as numbers.
-    return -1;
-  }
+  else if (first == 0xF0) length = 9, bits = 64, negative = false;
+  // F1 to FF land here, so the end byte and the padding byte are refused as numbers.
+  else return -1;
   // The first byte alone gave the length, so the rest is checked before it is read.
   if (available < static_cast<std::size_t>(length)) return -1;
+  // A null value asks only for the length. The test stands after the checks above, so the answer
+  // is -1 for the same bytes as in a call that stores the number.
+  if (value == nullptr) return length;
+  if (length == 9) {
+    // The whole value follows F0. It is read here because the mask below cannot shift by 64.
+    *value = static_cast<std::int64_t>(take_bytes(bytes + 1, 8));
+    return length;
+  }
   const std::uint64_t word = take_bytes(bytes, length);
   *value = negative ? sign_extend(word, bits) : static_cast<std::int64_t>(word & ((std::uint64_t{1} << bits) - 1));
   return length;
 }
 
 void get_compressed_dim_code(std::vector<unsigned char>* out, const dim_code* code, int dimensions) {
-  unsigned char piece[kCompressedCodeMax];
+  // The numbers are measured first, so that out is resized once and the codes are written in
+  // place. If the resize throws, out is unchanged and holds no partial code.
+  std::size_t length = 1;  // the end byte
   for (int i = 0; i <= dimensions; ++i) {
-    const int n = get_compressed_code64(piece, code[i]);
-    out->insert(out->end(), piece, piece + n);
+    length += static_cast<std::size_t>(get_compressed_code64(nullptr, code[i]));
   }
+  const std::size_t start = out->size();
+  // No exact reserve here: callers append many codes to one list, and it could reallocate for each.
+  out->resize(start + length);
+  unsigned char* at = out->data() + start;
+  for (int i = 0; i <= dimensions; ++i) at += get_compressed_code64(at, code[i]);
   // F1 may also occur inside a number, so readers step number by number to this end byte and do
   // not search for it.
-  out->push_back(kDimCodeEnd);
+  *at = kDimCodeEnd;
 }
 
 int get_uncompressed_dim_code(dim_code* code, int dimensions, const unsigned char* bytes, std::size_t available) {
   std::size_t used = 0;
   for (int i = 0; i <= dimensions; ++i) {
-    const int n = get_uncompressed_code64(&code[i], bytes + used, available - used);
+    // A null code asks only for the bytes used. It is passed on as null for every number, since
+    // &code[i] would not be null after the first.
+    dim_code* const slot = code == nullptr ? nullptr : &code[i];
+    const int n = get_uncompressed_code64(slot, bytes + used, available - used);
     if (n < 0) return -1;
     used += static_cast<std::size_t>(n);
   }
@@ -116,8 +132,7 @@
   std::size_t used = 0;
   int numbers = 0;
   while (used < available && bytes[used] != kDimCodeEnd) {
-    std::int64_t ignored;
-    const int n = get_uncompressed_code64(&ignored, bytes + used, available - used);
+    const int n = get_uncompressed_code64(nullptr, bytes + used, available - used);
     if (n < 0) return -1;
     used += static_cast<std::size_t>(n);
     ++numbers;
